The send dialog's video line is covered by a single long test that walks one dialog through probing, the estimate, preparing, a dropped result and sending. Its early fatal checks can stop it, and then the later states go unchecked. Split it so each stage passes or fails separately, keeping the existing checks. Also verify that going back to an earlier quality really needs a new preparation, that a finished preparation isn't sent by itself, and that the sent clip has the size the dialog reported. Closing during probing has no test beside the compression one; please add it.

TheVideoLineInEachState shows one dialog with two clips and takes clip 0 through one state after another: the text while probing, the estimate, the running preparation, the finished line, a result dropped by another quality, and the send. Each stage starts from whatever the previous one left behind. The test reads as a story, but it has only one pass or fail for all of it.

The trouble lies in the fatal checks. The wait for the probe and the match on the estimate are both ASSERT_TRUE, so a failure in either one returns from the test at once. Say the estimate line loses its arrow. Under the present lines probed.hasMatch() is false and the test ends there, so nothing is learned about the progress text, the " · готово" ending or the answer. With separate tests only two of these stages, the estimate test and the quality-change test, look at that form, and the preparation and the send still report for themselves.

There is also a quieter gap in the last stage. The comment says that the switch to balanced dropped the earlier result, so going back to small needs a new preparation, with the first click compressing and the second sending. No check pins that down. The test clicks, waits until preparing() is false, clicks again and looks at the answer.

Suppose the dialog merely hid the small result while balanced was chosen and brought it back afterwards. Under the present lines the button would read "Отправить" again, the first click would send, the wait would end at once because nothing is being prepared, and the second click would probably land harmlessly on a finished dialog. The answer would still hold clip 0 with compressed set, so the test would pass. The new check reads the button straight after the return to small and expects "Подготовить", so this fault fails there.

I split the test along its own stages instead of adding checks to the long version. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on, but the later checks would then work from a state that is already wrong and produce noise. A fresh dialog per stage costs another probe, and another compression where a finished result is needed. I accept that, because the clip lasts one second.

The stages share steps, so the fixture gets a few small helpers. choose() emits activated with the quality as its enum number, as the present lines do by hand. pressMain() clicks the main button. settles() spins until the world's settled() holds, which means the dialog exists and is neither probing nor preparing. That one condition serves both kinds of wait: after a probe nothing is being prepared yet, and after a preparation the probe is long over. Because settled() tests the QPointer first, a dialog that vanishes makes the wait fail, whereas the present lambdas would read through a dangling reference.

The estimate pattern moves into a helper as well, since two of the resulting tests need it. It returns the match object, so the first test can still compare the captured source size with formatBytes(size). The unreadable clip becomes brokenClip(), with the same name and bytes as before: "no video here" repeated ten times, which is 130 bytes.

The first of the new tests keeps both clips, because its point is that an unreadable neighbour does not hold clip 0 up. It checks the reading text, the disabled button, the estimate and clip 1's error. Choosing the original for clip 1 then gives its size, 130 bytes, followed by " · без изменений", and an empty error line. All of these expectations are carried over as they stand.

The preparation test needs only the rich clip. It records _sendSize(0) before anything is prepared, because the finished line must begin with the source's size while _sendSize is meant to report what goes out. Enter, the locked quality box, the progress text and the bar that never moves back are checked as before. I add one expectation at the end: the answer is still empty once the button reads "Отправить". The present test relies on this without stating it, since it goes on choosing qualities in the same dialog after the preparation has finished.

In the quality-change test I first assert that the line ends with " · готово". Without that, a preparation that ended without a result would also leave the button at "Подготовить", and the test would pass for the wrong reason. After balanced it expects the estimate again, and after the return to small it expects both the button text and the absence of the finished ending.

The sending test brings the unreadable clip back, set to the original, because the mixed batch is what matters there. Just before the second press it keeps _sendSize(0) and later compares it with the size in the answer. The dialog's header describes _sendSize as the size the item goes out with, so the two must agree, and comparing exact numbers is stricter than comparing rounded text. The present check on compressed alone would accept an answer that carried some other result.

Closing is tested only during a compression, yet a dialog also runs an external program while it probes. The catch is that a real ffprobe finishes quickly, so a test that dismisses the dialog right after showing it could not tell a killed program from one that had simply ended. I use StubPrograms to put an ffprobe on PATH that replaces itself with sleep 30. Thirty seconds is longer than spinUntil's default limit of 15000 ms, so a program that is not killed makes the wait fail. The exec matters, because it makes the child's command name sleep and leaves no shell in between that could be killed in its place.

Both closing tests then want the same things: the program is seen running, the dialog is dismissed, each recorded pid dies, the working copies go, and no answer appears even after another 50 ms. I move that sequence into closeWhileRunning(), which takes the command name to look for. Its ASSERT_TRUE returns only from the helper, which is fine as long as the helper is the last call in each test, and it is. The compression test keeps its clip and its checks.

The remaining tests that pick a quality by hand take the same helpers, so there is one way to do it; their expected texts and sizes stay the same. The comment at the top says that closing is tested in the middle of a compression, which would no longer be the whole truth, so it has to mention reading a video too.

@@ -1,6 +1,6 @@
 // The send dialog under the offscreen platform: titles, contents, the size
 // line of a video in each state, preparation, the size limit, its keys, and
-// closing in the middle of a compression.
+// closing while a video is read or compressed.
 
 #include "send_dialog_world.h"
 
@@ -40,6 +40,47 @@
     }
     // A 1-second clip at a rate well above what any quality keeps.
     Outgoing richClip() { return video(QStringLiteral("rich.mp4"), {{640, 480}, 1.0, false, 4000}); }
+    // An item that calls itself a video but that no probe can read.
+    static Outgoing brokenClip() {
+        Outgoing clip = file(QStringLiteral("broken.mp4"), QByteArray("no video here").repeated(10));
+        clip.kind = QStringLiteral("video");
+        return clip;
+    }
+    // Emitting activated stands in for a pick from the drop-down, with the quality passed as its
+    // enum number.
+    void choose(int index, VideoQuality quality) {
+        emit dialog->qualityBox(index)->activated(static_cast<int>(quality));
+    }
+    void pressMain() { QTest::mouseClick(&dialog->mainButton(), Qt::LeftButton); }
+    // Waits for the end of the probe or of the preparation, whichever is going on.
+    [[nodiscard]] bool settles() {
+        return spinUntil([this] { return settled(); });
+    }
+    // Matches the line of a clip that is not prepared yet; the first group is the source's size.
+    [[nodiscard]] static QRegularExpressionMatch estimate(const QString &line) {
+        static const QRegularExpression pattern(QStringLiteral("^(.+) → примерно (.+)$"));
+        return pattern.match(line);
+    }
+    // Dismisses the dialog while the child process `program` runs for it, and expects the process
+    // to die, the working copies to go and no answer to be written.
+    void closeWhileRunning(const QString &program) {
+        QList<qint64> children;
+        // The program starts some time after the step that needs it, so the loop polls for it and
+        // keeps the pids to follow after the dialog is dismissed.
+        ASSERT_TRUE(spinUntil([&] {
+            children = childPids(program);
+            return !children.isEmpty();
+        }));
+        dialog->dismiss();
+        for (const qint64 pid : children) {
+            EXPECT_TRUE(spinUntil([pid] { return !processAlive(pid); })) << pid;
+        }
+        EXPECT_TRUE(spinUntil([this] { return leftovers().isEmpty(); }));
+        // Gives a coroutine still unwinding after the cancel time to write an answer, which the
+        // next check would then catch.
+        spinFor(50);
+        EXPECT_FALSE(answer->has_value());
+    }
 };
 
 // One item is titled by its kind, several by their number: two photos and a file give 3.
@@ -86,34 +127,34 @@
     EXPECT_TRUE((*answer)->videos.isEmpty());
 }
 
-// Clip 0 goes through probing, estimate, preparing, ready, a dropped result and sending, while
-// clip 1 stays unreadable and must not hold it up.
-TEST_F(SendDialog, TheVideoLineInEachState) {
-    Outgoing broken = file(QStringLiteral("broken.mp4"), QByteArray("no video here").repeated(10));
-    broken.kind = QStringLiteral("video");
-    SendCaptionDialog &d = show({richClip(), broken});
-    // Kept from before the preparation, because both the estimate and the finished line must still
-    // begin with the source's size.
+// Clip 1 is unreadable and must not hold clip 0 up.
+TEST_F(SendDialog, AProbedClipShowsItsEstimateAndAnUnreadableOneItsError) {
+    SendCaptionDialog &d = show({richClip(), brokenClip()});
     const qint64 size = d._sendSize(0);
     EXPECT_EQ(d.sizeLine(0), u"Читаю параметры видео…") << "before the probe ends";
     EXPECT_FALSE(d.mainButton().isEnabled()) << "nothing is pressed while probing";
-    ASSERT_TRUE(spinUntil([&] { return !d.probing(); }));
-
-    const QRegularExpression estimate(QStringLiteral("^(.+) → примерно (.+)$"));
-    const QRegularExpressionMatch probed = estimate.match(d.sizeLine(0));
+    ASSERT_TRUE(settles());
+
+    const QRegularExpressionMatch probed = estimate(d.sizeLine(0));
     ASSERT_TRUE(probed.hasMatch()) << d.sizeLine(0).toStdString();
     EXPECT_EQ(probed.captured(1), formatBytes(size));
     EXPECT_EQ(d.sizeLine(1), u"Не удалось оценить размер");
     EXPECT_EQ(d.errorLine(1), u"Не удалось прочитать видео. Можно отправить оригинал");
     EXPECT_EQ(d.mainButton().text(), u"Подготовить");
 
-    // Emitting activated stands in for a pick from the drop-down, with the quality passed as its
-    // enum number. The original needs no compression, so the error goes away.
-    emit d.qualityBox(1)->activated(static_cast<int>(VideoQuality::original));
+    // The original needs no compression, so the error goes away.
+    choose(1, VideoQuality::original);
     EXPECT_EQ(d.sizeLine(1), formatBytes(d._sendSize(1)) + QStringLiteral(" · без изменений"));
     EXPECT_EQ(d.errorLine(1), QString()) << "the original goes as it is";
-
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::small));
+}
+
+TEST_F(SendDialog, TheFirstPressPreparesAndSendsNothing) {
+    SendCaptionDialog &d = show({richClip()});
+    // Kept from before the preparation, because the finished line must still begin with the
+    // source's size.
+    const qint64 size = d._sendSize(0);
+    ASSERT_TRUE(settles());
+    choose(0, VideoQuality::small);
     // Enter does what the main button would do at this point, so the first press prepares and
     // sends nothing yet.
     key(Qt::Key_Return);
@@ -132,22 +173,42 @@
     EXPECT_TRUE(d.sizeLine(0).endsWith(u" · готово")) << d.sizeLine(0).toStdString();
     EXPECT_TRUE(d.sizeLine(0).startsWith(formatBytes(size) + QStringLiteral(" → ")));
     EXPECT_EQ(d.mainButton().text(), u"Отправить");
-
-    // Another quality drops the preparation.
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::balanced));
+    EXPECT_FALSE(answer->has_value()) << "a finished preparation is not sent by itself";
+}
+
+TEST_F(SendDialog, AnotherQualityDropsThePreparation) {
+    SendCaptionDialog &d = show({richClip()});
+    ASSERT_TRUE(settles());
+    choose(0, VideoQuality::small);
+    pressMain();
+    ASSERT_TRUE(settles());
+    // Without a finished result there would be nothing to drop.
+    ASSERT_TRUE(d.sizeLine(0).endsWith(u" · готово")) << d.sizeLine(0).toStdString();
+
+    choose(0, VideoQuality::balanced);
     EXPECT_EQ(d.mainButton().text(), u"Подготовить");
-    EXPECT_TRUE(estimate.match(d.sizeLine(0)).hasMatch());
-
-    // Sent: the prepared clip and the broken one as it is.
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::small));
-    // The switch to balanced dropped the earlier result, so going back to small needs a new
-    // preparation: the first click compresses, the second sends.
-    QTest::mouseClick(&d.mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !d.preparing(); }));
-    QTest::mouseClick(&d.mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(estimate(d.sizeLine(0)).hasMatch());
+
+    // The result is gone for good, not just hidden while another quality is chosen.
+    choose(0, VideoQuality::small);
+    EXPECT_EQ(d.mainButton().text(), u"Подготовить") << "going back needs a new preparation";
+    EXPECT_FALSE(d.sizeLine(0).endsWith(u" · готово")) << d.sizeLine(0).toStdString();
+}
+
+TEST_F(SendDialog, APreparedClipIsSentWithAnUnreadableOneAsItIs) {
+    SendCaptionDialog &d = show({richClip(), brokenClip()});
+    ASSERT_TRUE(settles());
+    choose(1, VideoQuality::original);
+    choose(0, VideoQuality::small);
+    // The first click compresses, the second sends.
+    pressMain();
+    ASSERT_TRUE(settles());
+    const qint64 ready = d._sendSize(0);
+    pressMain();
     ASSERT_TRUE(answer->has_value());
     ASSERT_TRUE((*answer)->videos.contains(0));
     EXPECT_TRUE((*answer)->videos[0].compressed);
+    EXPECT_EQ((*answer)->videos[0].size, ready) << "what the dialog reported is what goes out";
     EXPECT_FALSE((*answer)->videos.contains(1)) << "a clip whose probe failed goes as its item";
     EXPECT_TRUE(spinUntil([&] { return leftovers().isEmpty(); }));
 }
@@ -162,22 +223,22 @@
     Outgoing clip = file(QStringLiteral("minute.mp4"), QByteArray(20'000'000, 'v'));
     clip.kind = QStringLiteral("video");
     SendCaptionDialog &d = show({clip});
-    ASSERT_TRUE(spinUntil([&] { return !d.probing(); }));
+    ASSERT_TRUE(settles());
     // ceil((1,600,000 + 96,000) × 60 / 8 × 1.04)
     EXPECT_EQ(d.sizeLine(0), formatBytes(20'000'000) + QStringLiteral(" → примерно ") + formatBytes(13'228'800));
     // With the 4% counted, a minute fills 20,000,000 bytes once the total rate passes about
     // 2,564,000 bits per second. High goes past that, so the estimate stops at the source's size.
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::high));
+    choose(0, VideoQuality::high);
     EXPECT_EQ(d.sizeLine(0), formatBytes(20'000'000) + QStringLiteral(" → примерно ") + formatBytes(20'000'000))
         << "never above the source";
 }
 
 TEST_F(SendDialog, AClipAlreadySmallerKeepsItsSize) {
     SendCaptionDialog &d = show({video(QStringLiteral("tiny.mp4"), {{160, 120}, 1.0, false, 30})});
-    ASSERT_TRUE(spinUntil([&] { return !d.probing(); }));
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::high));
-    QTest::mouseClick(&d.mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !d.preparing(); }));
+    ASSERT_TRUE(settles());
+    choose(0, VideoQuality::high);
+    pressMain();
+    ASSERT_TRUE(settles());
     EXPECT_EQ(d.sizeLine(0), formatBytes(d._sendSize(0)) +
                                  QStringLiteral(" · исходник уже компактнее, размер без изменений"));
 }
@@ -226,7 +287,7 @@
     EXPECT_TRUE(d.notices().isEmpty()) << "its compressed size is not known yet";
     // Choosing the original makes the final size the source's, so the limit applies at once. The
     // advice differs from that for a plain file, since a video can also be compressed.
-    emit d.qualityBox(0)->activated(static_cast<int>(VideoQuality::original));
+    choose(0, VideoQuality::original);
     ASSERT_EQ(d.notices().size(), 1);
     EXPECT_TRUE(d.notices().first().endsWith(u"Выбери более сильное сжатие или отправь как «Файл напрямую»."));
 }
@@ -259,25 +320,20 @@
 }
 
 TEST_F(SendDialog, ClosingWhileCompressingKillsFfmpegAndLeavesNothing) {
-    SendCaptionDialog &d = show({video(QStringLiteral("long.mp4"), {{1920, 1080}, 4.0, true})});
-    ASSERT_TRUE(spinUntil([&] { return !d.probing(); }));
-    QTest::mouseClick(&d.mainButton(), Qt::LeftButton);
-    QList<qint64> children;
-    // ffmpeg starts some time after the click, so the loop polls for it and keeps the pids to
-    // follow after the dialog is dismissed.
-    ASSERT_TRUE(spinUntil([&] {
-        children = childPids(QStringLiteral("ffmpeg"));
-        return !children.isEmpty();
-    }));
-    d.dismiss();
-    for (const qint64 pid : children) {
-        EXPECT_TRUE(spinUntil([pid] { return !processAlive(pid); })) << pid;
-    }
-    EXPECT_TRUE(spinUntil([&] { return leftovers().isEmpty(); }));
-    // Gives a coroutine still unwinding after the cancel time to write an answer, which the next
-    // check would then catch.
-    spinFor(50);
-    EXPECT_FALSE(answer->has_value());
+    show({video(QStringLiteral("long.mp4"), {{1920, 1080}, 4.0, true})});
+    ASSERT_TRUE(settles());
+    pressMain();
+    closeWhileRunning(QStringLiteral("ffmpeg"));
+}
+
+TEST_F(SendDialog, ClosingWhileProbingKillsFfprobeAndLeavesNothing) {
+    // The real ffprobe ends too soon to be caught. The stub turns into a sleep longer than
+    // spinUntil waits, so it is gone in time just when the dialog kills it.
+    StubPrograms stubs;
+    stubs.add(QStringLiteral("ffprobe"), QStringLiteral("exec sleep 30"));
+    SendCaptionDialog &d = show({brokenClip()});
+    EXPECT_TRUE(d.probing());
+    closeWhileRunning(QStringLiteral("sleep"));
 }
 
 } // namespace
